The page benchmarks report a time even when nothing was drawn. The manager shows a failed draw to the user and then returns normally, so the failure is counted as a fast page and the program exits with 0. A document without pages makes things worse, because the page arithmetic then divides by zero. An exception while opening the document ends the whole run.

A benchmark that fails, whether in opening or in drawing, should be reported as an error instead of a time. The other benchmarks should still run, and the program should exit with 1.

BM_2_FirstPage, BM_3_OtherPages and BM_4_LastPage call SetIndexToPageNumber and look at nothing afterwards. That operation follows the manager's failure convention: a failure goes to a dialog, and the call returns as if all were well. The loop therefore times the failure path like any other page. Since a failed draw probably stops early, the resulting figure looks like an improvement, which is the worst way for a benchmark to be wrong.

The number of pages is a second gap. BM_3_OtherPages computes (page + kStride) % pages, and BM_4_LastPage passes pages straight to the manager. CommandSession has a separate CheckHasPages, so a document can probably be bound and still have no page. With pages equal to 0, BM_3_OtherPages asks for page 1 and then evaluates 7919 % 0, which is undefined behaviour and usually kills the process. BM_4_LastPage asks for page 0, although pages count from 1.

The document already offers what I need for drawing: CheckNothingFailed throws AlreadyReported if a failure was shown since the last call. I put the draw and this check into one helper, Draw, so that the three benchmarks cannot differ. The check runs inside the timed loop, but it probably only reads and resets a flag, which is nothing beside placing a page in milliseconds. Checking once after the loop would be cheaper still, but a failing page would then be drawn again and again, with its message repeated each time. The app also has its own DrawPage, which throws on failure, but it rejects pages that hold no listing as well, and the benchmarks do not have that condition today.

For the page count I add OpenPages, which opens the document and calls CheckHasPages, and the three drawing benchmarks use it. I do not put the check into OpenDocument itself, because BM_1_Reload uses that function too. Reloading a document without pages is still a reload, and its time should remain available.

Throwing alone is not enough, because nothing in main catches. An exception from a benchmark would leave through RunSpecifiedBenchmarks and terminate the process, which is already what happens when OpenDocument throws. So I register each benchmark through Run, which catches and calls SkipWithError. The library then prints an error for that benchmark and goes on to the next. AlreadyReported carries no text, so it gets a fixed sentence; everything else goes through CurrentSentence, which turns the exception being handled into one sentence. Leaving the loop by an exception is safe here, since the library accepts a benchmark that ends early once it is marked as skipped, and SkipWithError stops the running timer.

The exit status needs care. Today a document that cannot be opened ends the process abnormally, so a script notices. If I only caught the exception, main would finish with 0 and the script would be told that all is well. Run therefore returns whether the benchmark came to its end, the registered lambda records a failure in a local variable of main, and main returns kCouldNot, which is 1, or kDone, which is 0. The variable outlives RunSpecifiedBenchmarks, so capturing it by reference is sound. A missing GAZETTEER_BENCH_DOCUMENT still gives 2.

Take a document of 10000 pages whose page 7920 cannot be drawn. BM_3_OtherPages asks for page 1, then 7920, then 5839. Under the present lines the failure at 7920 is shown, the loop continues, and a mean that includes it is reported with exit status 0. Under the new lines the second draw throws, the benchmark is listed with "A failure was shown.", BM_4_LastPage still runs, and the status is 1. For a document with no pages, CheckHasPages throws before the loop starts, so neither the remainder nor page 0 is ever reached, and BM_1_Reload still gives its time.

A test should pin down three things: a drawable document yields times and status 0, a document without pages yields errors for the three drawing benchmarks and status 1, and a path that cannot be read yields an error for each benchmark run instead of an abort. The names, units and iteration counts stay as they are, so results of healthy documents remain comparable with earlier ones.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "app/commands/CommandSession.h"
+#include "app/document/Errors.h"
 
 /// Times loading the stored results of the document in GAZETTEER_BENCH_DOCUMENT and drawing a page.
 namespace {
@@ -13,6 +14,34 @@
     session->Open(path);
     session->BindDrawable();
     return session;
+}
+
+/// Opens the document for drawing. Throws if it has no page.
+std::unique_ptr<app::CommandSession> OpenPages(const char* path) {
+    auto session = OpenDocument(path);
+    session->CheckHasPages();
+    return session;
+}
+
+/// Draws a page. Throws if that fails; the manager only shows the failure and returns.
+void Draw(app::CommandSession& session, int page) {
+    session.Document().Manager().SetIndexToPageNumber(page);
+    session.Document().CheckNothingFailed();
+}
+
+/// Runs a benchmark and returns whether it came to its end. One that throws is reported with an
+/// error in place of a time.
+bool Run(benchmark::State& state, void (*function)(benchmark::State&, const char*),
+         const char* path) {
+    try {
+        function(state, path);
+        return true;
+    } catch (const app::AlreadyReported&) {
+        state.SkipWithError("A failure was shown.");
+    } catch (...) {
+        state.SkipWithError(app::CurrentSentence().c_str());
+    }
+    return false;
 }
 
 void BM_1_Reload(benchmark::State& state, const char* path) {
@@ -26,18 +55,18 @@
 
 // Includes finding the fonts.
 void BM_2_FirstPage(benchmark::State& state, const char* path) {
-    const auto session = OpenDocument(path);
-    for (auto _ : state) session->Document().Manager().SetIndexToPageNumber(1);
+    const auto session = OpenPages(path);
+    for (auto _ : state) Draw(*session, 1);
 }
 
 // The pages are far apart, so that their texts differ.
 void BM_3_OtherPages(benchmark::State& state, const char* path) {
     constexpr int kStride = 7919;
-    const auto session = OpenDocument(path);
+    const auto session = OpenPages(path);
     const int pages = session->Document().PageCount();
     int page = 0;
     for (auto _ : state) {
-        session->Document().Manager().SetIndexToPageNumber(page + 1);
+        Draw(*session, page + 1);
         page = (page + kStride) % pages;
     }
     state.counters["pages"] = pages;
@@ -45,9 +74,9 @@
 
 // With typesetting its column groups are balanced, for which it is placed some twenty times.
 void BM_4_LastPage(benchmark::State& state, const char* path) {
-    const auto session = OpenDocument(path);
+    const auto session = OpenPages(path);
     const int pages = session->Document().PageCount();
-    for (auto _ : state) session->Document().Manager().SetIndexToPageNumber(pages);
+    for (auto _ : state) Draw(*session, pages);
 }
 
 }  // namespace
@@ -59,12 +88,17 @@
         std::fputs("bench_page: GAZETTEER_BENCH_DOCUMENT names no document.\n", stderr);
         return 2;
     }
+    bool failed = false;
     const auto add = [&](const char* name, auto* function) {
-        return benchmark::RegisterBenchmark(name, function, path)->Unit(benchmark::kMillisecond);
+        const auto run = [&failed, function, path](benchmark::State& state) {
+            if (!Run(state, function, path)) failed = true;
+        };
+        return benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
     };
     add("BM_1_Reload", BM_1_Reload)->Iterations(3);
     add("BM_2_FirstPage", BM_2_FirstPage)->Iterations(1);
     add("BM_3_OtherPages", BM_3_OtherPages);
     add("BM_4_LastPage", BM_4_LastPage);
     benchmark::RunSpecifiedBenchmarks();
+    return failed ? app::kCouldNot : app::kDone;
 }
